The test that clicks a map tile does not check that the menu reaches the screens it asks for. Its return to the map screen comes shortly after the tile has opened the track screen, when a fade is probably still running and requests are refused. The test passes either way, so the refused case may start from the wrong screen. Each such preparatory step should be confirmed. The refusal should also still hold once the fade is over, and the same tile should work again afterwards. A test that stops early must leave no map-chosen handler behind.

The tile click test walks the menu to the map screen, clicks tile B, returns to the map screen, and then starts a change to the main menu so that a second choice falls inside a fade. Every preparatory step is a bare call to ChangeMenuUIState followed by Frames(30). None of these calls is followed by a check that the request was accepted, although the test's own comment says that a change asked for during a fade is refused.

The return to the map screen is the step that probably goes wrong. After Click() the test steps 20 frames, which is a third of a second at the fixture's frame time of 1/60 s. The tile raises OnClickAnimated only after a pulse of 0.25 s by default, or about 15 frames. The change to CHOOSE_TRACK_SCREEN is therefore only about 5 frames old when the test asks for CHOOSE_SCENE_SCREEN, and its fade is probably still running.

With the present lines, that request is then refused and the state stays CHOOSE_TRACK_SCREEN. The following Frames(30) lets the track fade end, the request for MAIN_MENU_SCREEN is accepted, and the direct choice of tile A records "A" and "MAIN_MENU_SCREEN". If the return had been accepted, the recorded list would be exactly the same. The expectations cannot tell the two paths apart, so the test would stay green while starting its second half from a screen it did not intend.

Raising the one Frames(20) to a larger number would probably repair today's timing, but the next change to a pulse or a fade could break it again without any sign. I prefer a fixture helper, ShowScreen, that waits FADE_FRAMES, asks for the state, asserts that CurrentMenuUIState reads it, and waits FADE_FRAMES again. The first wait covers a fade that the test started by other means, such as the click. The second leaves the menu settled for whatever comes next. At 60 frames each, a wait lasts one second of engine time, twice what the test allows a fade now.

The assertion belongs directly after the request, because the current state already reads the new value in the same frame; the comment beside the direct choice says so for MAIN_MENU_SCREEN. With the new lines, the return to CHOOSE_SCENE_SCREEN is requested at least 60 frames after the expectation on the track screen. If it were still refused, the test would stop there and name the state that was refused. An ASSERT inside a helper only leaves the helper, so the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

Stopping early has a consequence for the second OnMapChosen handler, the one under key 1. It captures the local harness by reference, and at present only the last statement of the test removes it, while TearDown removes just the handler without a key. OnMapChosen is a static event, so a test that ends before that statement leaves behind a handler that points at a dead harness and a dead fixture. A later test in the same process that announces a map would then call it. New fatal assertions after the subscription would make that path much easier to reach.

Event already offers RemoveAll, which drops every handler registered with a target whatever its key. Using it for OnMapChosen in TearDown covers both a normal end and an early one, and the explicit removal at the end of the test becomes unnecessary. The handler then outlives the harness for a short moment, but the test body is over by then and nothing raises the event before TearDown takes the handler away. A scope guard inside the test would also work, but it would be a second cleanup mechanism next to the one the fixture has. The other three events need no such change, since the fixture's own subscriptions to them use no extra key.

The refusal itself is also checked only in the instant of the choice. A manager that remembered the request and carried it out when the fade ended would pass. I therefore let the fade finish and expect MAIN_MENU_SCREEN still to be current, with exactly two records in chosen, so that neither a late change nor a repeated announcement slips through.

One more check makes the refusal meaningful. Tile A is never seen opening the track screen, so a tile that could not change the state at all would satisfy the refused case too. After the fade I go back to the map screen through ShowScreen and raise the same event on the same tile. The expected record is "A" followed by "CHOOSE_SCENE_SCREEN", and the state must become CHOOSE_TRACK_SCREEN. That leaves the running fade as the difference between the two outcomes.

Finally, the test indexes MapButtonData() at 1 and 0 without knowing that both entries exist. An assertion that there are two entries after the first three frames turns a missing tile into a clear failure rather than an out-of-range access. All existing expectations stay as they are, and the order they pin down, with the map announced before the state changes, is now checked on a screen that the test has confirmed.

@@ -57,7 +57,9 @@
     void TearDown() override {
         ChooseMapButtonController::OnMapRectanglesCreated.Remove(this);
         ChooseMapButtonController::OnMapNavElementsInstantiated.Remove(this);
-        ChooseMapButtonListener::OnMapChosen.Remove(this);
+        // A test may add further handlers under keys of its own, and a fatal failure ends it before
+        // it could remove them, so everything the fixture owns on this event goes here.
+        ChooseMapButtonListener::OnMapChosen.RemoveAll(this);
         ChooseMapButtonListener::OnTrainingMapChosen.Remove(this);
         EngineTest::TearDown();
     }
@@ -79,6 +81,20 @@
     }
     static NimbrelNavigationElement* Node(const ChooseMapButtonController::MapButtonEntry& entry) {
         return entry.first->GetComponent<NimbrelNavigationElement>();
+    }
+
+    // One second at the fixture's frame time, ample for a fade out and in again.
+    static constexpr int FADE_FRAMES = 60;
+    // Moves the menu to a state and leaves it settled there. A change asked for during a fade is
+    // refused, so a fade that is still running gets time to end first. A refused request is a fatal
+    // failure; callers wrap the call in ASSERT_NO_FATAL_FAILURE so as not to go on from the wrong
+    // screen.
+    void ShowScreen(MenuHarness& harness, MenuUIState state) {
+        Frames(FADE_FRAMES);
+        harness.Manager->ChangeMenuUIState(state);
+        ASSERT_EQ(harness.Manager->CurrentMenuUIState(), state)
+            << MenuUIStateName(state) << " was refused";
+        Frames(FADE_FRAMES);
     }
 
     // A list rather than a single number, so that a second announcement for the same screen shows
@@ -178,11 +194,9 @@
     // One frame starts the controller and two more make the tiles, so entry 1 exists when it is
     // clicked below.
     Frames(3);
-    harness.Manager->ChangeMenuUIState(S::MAIN_MENU_SCREEN);
-    // Waiting lets the fade finish; a state change asked for during a fade would be refused.
-    Frames(30);
-    harness.Manager->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
-    Frames(30);
+    ASSERT_EQ(controller->MapButtonData().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(harness, S::MAIN_MENU_SCREEN));
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(harness, S::CHOOSE_SCENE_SCREEN));
     // A second handler under the same owner needs its own key, here 1. It records the state at the
     // moment of the announcement: CHOOSE_SCENE_SCREEN after "B" shows that the screen had not
     // changed yet.
@@ -193,11 +207,12 @@
     Frames(20);
     EXPECT_EQ(chosen, (std::vector<std::string>{"B", "CHOOSE_SCENE_SCREEN"}));
     EXPECT_EQ(harness.Manager->CurrentMenuUIState(), S::CHOOSE_TRACK_SCREEN);
+    // The click's pulse takes up most of those 20 frames, so the fade to the track screen may have
+    // only just begun. ShowScreen waits for its end before it asks for the way back.
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(harness, S::CHOOSE_SCENE_SCREEN));
 
     // During a fade the change is refused, but the map has been announced.
     chosen.clear();
-    harness.Manager->ChangeMenuUIState(S::CHOOSE_SCENE_SCREEN);
-    Frames(30);
     harness.Manager->ChangeMenuUIState(S::MAIN_MENU_SCREEN);
     // Raising the event directly skips the click animation, so the choice falls in the same frame
     // as the change just started. The current state already reads MAIN_MENU_SCREEN, and it must
@@ -205,9 +220,22 @@
     controller->MapButtonData()[0].first->OnClickAnimated.Invoke(controller->MapButtonData()[0].first.Get());
     EXPECT_EQ(chosen, (std::vector<std::string>{"A", "MAIN_MENU_SCREEN"}));
     EXPECT_EQ(harness.Manager->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
-    // This handler refers to the local harness, so it has to go before the harness does; TearDown
-    // removes only the handler added without a key.
-    ChooseMapButtonListener::OnMapChosen.Remove(this, 1);
+    // Refused means dropped, not put off: the end of the fade brings neither the track screen nor
+    // another announcement.
+    Frames(FADE_FRAMES);
+    EXPECT_EQ(harness.Manager->CurrentMenuUIState(), S::MAIN_MENU_SCREEN);
+    EXPECT_EQ(chosen.size(), 2u);
+
+    // The same tile opens the track screen once the menu has settled, so it was the fade that
+    // stood in the way above.
+    ASSERT_NO_FATAL_FAILURE(ShowScreen(harness, S::CHOOSE_SCENE_SCREEN));
+    chosen.clear();
+    const auto& tile = controller->MapButtonData()[0].first;
+    tile->OnClickAnimated.Invoke(tile.Get());
+    EXPECT_EQ(chosen, (std::vector<std::string>{"A", "CHOOSE_SCENE_SCREEN"}));
+    EXPECT_EQ(harness.Manager->CurrentMenuUIState(), S::CHOOSE_TRACK_SCREEN);
+    // The handler under key 1 refers to the local harness. Nothing raises the event between here
+    // and TearDown, which removes it.
 }
 
 }  // namespace
